The prediction screening tests present their inputs in only one arrangement. Code residuals arrive ordered by size, an odd-count median is always positive, and the two middle values of an even count have the same magnitude. The float position is only ever displaced to the east of the last fix, and `last_fix_near` has no test of its own. A verdict that depended on input order, sign or direction could therefore pass. Please extend the tests to cover these arrangements and the limit of `last_fix_near`, keeping the existing expectations as they are.

The helper `verdict` builds two lists and hands them to `prediction_agrees`. The code list is convenient to write but very regular: the entries before the middle are `-0.5 * med`, the middle one is `med`, and the entries after it are 30.0. Ordered by absolute value, the list is already sorted, so the median sits at the middle index before the function under test does anything.

That regularity hides a class of mistakes. For `verdict(10, 7, 4, 5.0, 9)` the code residuals are four times -2.5, then 5.0, then four times 30.0. A routine that reads the fifth entry without ordering anything gets 5.0 and refuses the prediction, which is the right answer for the wrong reason. With a median of 4.9 it would read 4.9 and accept, again correctly.

The sign has a similar gap when the count is odd. The header promises a median absolute code residual, but the middle value is positive and the negative ones are smaller in magnitude. The signed median and the median of the absolute values are therefore the same number. If every sign is changed, the signed median of the example becomes -5.0, which is below 5 and would be accepted, while the absolute median is still 5.0 and must be refused.

For an even count the present line sets the lower middle entry to `-med` and leaves the upper one at `med`. Its comment says that the mean of the middle two counts, yet both have the same magnitude. Taking the lower one, the upper one or their mean gives the same result, so the comment describes behaviour that the data does not check.

I want the rearrangement to live in the helper rather than in hand-written residual lists. A small `Layout` record carries a cyclic shift, a sign change and a half-distance between the two middle values. Its defaults reproduce what the helper builds today, and `arranged` applies the shift and the sign to both lists just before the call.

My first thought is to reverse the lists, but that is a poor probe. Reversing a sorted list of nine leaves the fifth entry in fifth place, so the routine that forgets to sort would still pass. A cyclic shift moves the median away from the middle. With a shift of 1 and a median of 4.9, the fifth entry is 30.0, and the unsorted reading refuses a prediction that has to be accepted. With a shift of 5 and a median of 5.0, the fifth entry is -2.5, and the unsorted reading accepts one that has to be refused.

The existing table of cases can then run under the shifts 0, 1 and 5, each with and without the sign change. The expected value stays `c.valid` throughout, because neither operation changes the number of phase residuals below a limit or the median magnitude. The combination of shift 0 and no sign change is exactly the check that runs now, so nothing is lost. The failure message also has to name the shift and the sign, otherwise a failing case would not say which arrangement caused it.

The even count deserves its own test, because its expectation rests on the mean specifically. With `med` 4.9 and a split of 0.5, the middle magnitudes are 4.4 and 5.4, and the mean of 4.9 is accepted, while the upper value alone would be refused. With `med` 5.1 they are 4.6 and 5.6, and the mean of 5.1 is refused, while the lower value alone would be accepted. The two together rule out both shortcuts. I use counts of 4 and 10, and the smaller entries at half the median stay below the lower middle value in both.

The last-fix test has the same kind of narrowness in its geometry. `fltenu` adds `c.dist` to the east component only, while north and up are copied from the fix. A rule that compared only the horizontal distance, or only one component, would satisfy every float position that this line can produce. The header describes a distance from the last fix against a 3-D sigma, so the other directions should count equally.

I therefore give each case a direction as a unit vector, with east as the default. The rows already in the table keep their meaning: the float is still at 12.0 plus the distance, with -3.0 and 0.5 in the other two components. The comment on `dist` currently says that the distance is to the east, which stops being true, so it has to change as well. The direction goes into a scoped trace so that it appears with both of the expectations further down the loop.

The new rows use a sigma of 0.02 m, for which the limit is three times 0.02 plus 0.1, or 0.16 m. Distances of 0.15 and 0.17 m lie on either side of it to the west, to the north, upward and along a slanted direction of 0.6 east and 0.8 up. The slanted one is the most telling: at 0.17 m its parts are 0.102 m east and 0.136 m up, each inside 0.16 m, so only the full distance puts the float outside. Two rows with 7 m upward at ages of 10 and 70 s show that the protection of a recent fix does not depend on direction either.

`last_fix_near` takes two ECEF positions and a sigma, and so far the last-fix cases can reach it only through a whole solution record. Calling it directly is cheaper and allows a tighter check. I place the float one millimetre inside and one millimetre outside the limit, along each ECEF axis and in both senses, for sigmas of 0.02, 0.5 and 4.0 m. The limit is computed from `kNearSigmas` and `kNearFloor`, so the test follows the published constants.

I also call it with the two positions exchanged, since a distance must not depend on which one is named first. I avoid testing equality at the limit itself: with coordinates of millions of metres, adding the offset rounds at around a nanometre, and the outcome of an exact comparison would say more about rounding than about the rule. One millimetre is far above that noise and far below any distance that matters here.

All of this stays within the test code and asks nothing new of the screening functions. The expectations come from the contracts in the header: shares over the phase count, a median of absolute values, and a distance limit from sigma and floor. I still have to run the tests against the implementation. If one of the new arrangements fails there, that points to a dependence on order, sign or direction that the contracts do not allow, and the expectation should not be loosened to hide it.

@@ -14,9 +14,26 @@
 
 using orbilink::fixstep::prediction_agrees;
 
+// The arrangement of the residuals; it changes neither the phase shares nor the code median.
+struct Layout {
+  unsigned shift = 0;    // both lists start at this entry, the skipped ones follow at the end
+  bool negated = false;  // every residual with the opposite sign
+  double split = 0.0;    // even code count: the middle two lie this far below and above (m)
+};
+
+std::vector<double> arranged(const std::vector<double> &v, const Layout &layout) {
+  std::vector<double> r;
+  for (size_t i = 0; i < v.size(); i++) {
+    const double a = v[(i + layout.shift) % v.size()];
+    r.push_back(layout.negated ? -a : a);
+  }
+  return r;
+}
+
 // `n` phase residuals of which `b25` lie below 0.25 cycle and `b10` of those below 0.1 cycle
-// (signs alternate, the others sit at 0.4 cycle), with code residuals whose median is `med`.
-bool verdict(int n, int b25, int b10, double med, int ncode = 9) {
+// (signs alternate, the others sit at 0.4 cycle), with code residuals whose median magnitude
+// is `med`, handed over as `layout` says.
+bool verdict(int n, int b25, int b10, double med, int ncode = 9, const Layout &layout = Layout()) {
   std::vector<double> ph;
   for (int i = 0; i < n; i++) {
     const double a = i < b10 ? 0.05 : (i < b25 ? 0.2 : 0.4);
@@ -25,7 +42,12 @@
   // Below the median, the median itself, above it (one of them far off, as an outlier).
   std::vector<double> code;
   for (int i = 0; i < ncode; i++) code.push_back(i < ncode / 2 ? -0.5 * med : (i == ncode / 2 ? med : 30.0));
-  if (ncode % 2 == 0) code[ncode / 2 - 1] = -med;  // even count: the mean of the middle two
+  if (ncode % 2 == 0) {  // even count: the mean of the middle two
+    code[ncode / 2 - 1] = -(med - layout.split);
+    code[ncode / 2] = med + layout.split;
+  }
+  ph = arranged(ph, layout);
+  code = arranged(code, layout);
   return prediction_agrees(ph.data(), static_cast<int>(ph.size()), code.data(), static_cast<int>(code.size()));
 }
 
@@ -46,11 +68,25 @@
       {2, 2, 2, 1.0, 9, false},    // two phase residuals: too few
       {10, 10, 10, 1.0, 2, false}, // two code residuals: too few
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(verdict(c.n, c.b25, c.b10, c.med, c.ncode), c.valid)
-        << c.n << " phase, " << c.b25 << " below 0.25, " << c.b10 << " below 0.1, median " << c.med << " of "
-        << c.ncode;
+  // Neither the order of the residuals nor their signs matter.
+  for (const unsigned shift : {0u, 1u, 5u})
+    for (const bool negated : {false, true})
+      for (const Case &c : cases)
+        EXPECT_EQ(verdict(c.n, c.b25, c.b10, c.med, c.ncode, {shift, negated, 0.0}), c.valid)
+            << c.n << " phase, " << c.b25 << " below 0.25, " << c.b10 << " below 0.1, median " << c.med << " of "
+            << c.ncode << ", shift " << shift << (negated ? ", negated" : "");
   EXPECT_FALSE(prediction_agrees(nullptr, 5, nullptr, 5));
+}
+
+// Middle values on either side of the 5 m limit: their mean decides, not one of them.
+TEST(PredictionScreen, EvenCodeCountTakesTheMeanOfTheMiddleTwo) {
+  for (const unsigned shift : {0u, 1u, 5u})
+    for (const int ncode : {4, 10}) {
+      EXPECT_TRUE(verdict(10, 7, 4, 4.9, ncode, {shift, false, 0.5}))  // 4.4 m and 5.4 m
+          << ncode << " code, shift " << shift;
+      EXPECT_FALSE(verdict(10, 7, 4, 5.1, ncode, {shift, false, 0.5}))  // 4.6 m and 5.6 m
+          << ncode << " code, shift " << shift;
+    }
 }
 
 // The fix step's switches per filter: each pair of the strategy record holds the other filters'
@@ -112,12 +148,13 @@
 TEST(PredictionScreen, LastFixIsAPredictionOnlyWhileTheRoverIsNearIt) {
   using orbilink::fixstep::drop_stale_last_fix;
   struct Case {
-    double dist;     // float position from the last fix, east (m); negative: no float position
+    double dist;     // float position from the last fix, along dir (m); negative: no float position
     double sigma;    // float's 3-D sigma (m)
     double age;      // of the last fix (s)
     bool still;      // fix history static
     bool kept;       // prediction 3 valid after the call
     bool framed = true;  // the track's origin set (the last fix's offset has a frame)
+    double dir[3] = {1.0, 0.0, 0.0};  // unit vector, east, north, up
   } cases[] = {
       {0.05, 0.02, 120.0, false, true},    // float on the fix
       {0.15, 0.02, 120.0, false, true},    // limit 0.16 m
@@ -134,6 +171,19 @@
       {0.05, 0.02, 600.5, true, false},
       {110.0, 1.5, 450.0, false, true, false},  // no frame for the offset: age only
       {110.0, 1.5, 600.5, false, false, false},
+      // The same limit of 0.16 m to the west, to the north and upwards.
+      {0.15, 0.02, 120.0, false, true, true, {-1.0, 0.0, 0.0}},
+      {0.17, 0.02, 120.0, false, false, true, {-1.0, 0.0, 0.0}},
+      {0.15, 0.02, 120.0, false, true, true, {0.0, 1.0, 0.0}},
+      {0.17, 0.02, 120.0, false, false, true, {0.0, 1.0, 0.0}},
+      {0.15, 0.02, 120.0, false, true, true, {0.0, 0.0, 1.0}},
+      {0.17, 0.02, 120.0, false, false, true, {0.0, 0.0, 1.0}},
+      // Slanted: each component is inside the limit, the distance decides.
+      {0.15, 0.02, 120.0, false, true, true, {0.6, 0.0, 0.8}},
+      {0.17, 0.02, 120.0, false, false, true, {0.6, 0.0, 0.8}},
+      // A float jumping in height: guarded by a recent fix only.
+      {7.0, 0.05, 10.0, false, true, true, {0.0, 0.0, 1.0}},
+      {7.0, 0.05, 70.0, false, false, true, {0.0, 0.0, 1.0}},
   };
   const double ref[3] = {0.93, -0.12, 30.0};  // rad, rad, m
   for (const Case &c : cases) {
@@ -146,7 +196,10 @@
     for (ftrpred_entry &e : ftr->predenu.entry) e.valid[0] = e.valid[1] = e.valid[2] = 1;
     memcpy(ftr->predenu.refpos, ref, sizeof ref);
     if (c.framed) memcpy(s->lite.track.origin, ref, sizeof ref);
-    const double fixenu[3] = {12.0, -3.0, 0.5}, fltenu[3] = {12.0 + c.dist, -3.0, 0.5};
+    SCOPED_TRACE(testing::Message() << "direction " << c.dir[0] << ' ' << c.dir[1] << ' ' << c.dir[2]);
+    const double fixenu[3] = {12.0, -3.0, 0.5};
+    double fltenu[3];
+    for (int i = 0; i < 3; i++) fltenu[i] = fixenu[i] + c.dist * c.dir[i];
     memcpy(ftr->predenu.entry[3].enu, fixenu, sizeof fixenu);
     if (c.dist >= 0.0) {
       double org[3], d[3];
@@ -163,4 +216,31 @@
   }
 }
 
+// The nearness rule by itself, a millimetre inside and outside its limit along each ECEF axis,
+// both ways and with the two positions exchanged.
+TEST(PredictionScreen, LastFixNearAtItsLimit) {
+  using orbilink::fixstep::kNearFloor;
+  using orbilink::fixstep::kNearSigmas;
+  using orbilink::fixstep::last_fix_near;
+  const double ref[3] = {0.93, -0.12, 30.0};  // rad, rad, m
+  double fix[3];
+  pos2ecef(ref, fix);
+  for (const double sigma : {0.02, 0.5, 4.0}) {
+    const double limit = kNearSigmas * sigma + kNearFloor;
+    for (int axis = 0; axis < 3; axis++)
+      for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << " m, axis " << axis << ", sign " << sign);
+        double in[3], out[3];
+        memcpy(in, fix, sizeof in);
+        memcpy(out, fix, sizeof out);
+        in[axis] += sign * (limit - 0.001);
+        out[axis] += sign * (limit + 0.001);
+        EXPECT_TRUE(last_fix_near(fix, in, sigma));
+        EXPECT_TRUE(last_fix_near(in, fix, sigma));
+        EXPECT_FALSE(last_fix_near(fix, out, sigma));
+        EXPECT_FALSE(last_fix_near(out, fix, sigma));
+      }
+  }
+}
+
 }  // namespace
